Walking a folder tree copies listing data that is already in memory. Whenever a folder opens a subfolder while it holds a full-size listing buffer, its unread entries move into a newly allocated, zero-filled block and the buffer goes back to the pool. In a large folder that can be nearly 64 KiB, and it happens again after a refill.

Ordinary, moderately deep trees should be walked without this copying. Very deep trees must still use little memory per level, with a fixed ceiling on full-size buffers along one descent. Entries, their order and errors must stay the same.

The cost sits in `KeepOnlyRemainder()`, which `OpenSubfolder` calls each time it has successfully opened a child. If the folder still holds a buffer of `kListingBufferSize` bytes, the function allocates a block for the unread bytes, copies them there and gives the big buffer back. The goal is sound, because a deep descent should not pin 64 KiB per level, but the price is paid at the first level as readily as at the thousandth.

The allocation also does needless work. `std::make_unique<char[]>(remainder)` zero-fills the block, and `std::memcpy` then overwrites every byte of it. `TakeBuffer` already uses `make_unique_for_overwrite` for the big buffers, so the remainder should be allocated the same way wherever a copy is still needed.

Take a small folder whose listing holds ".", "..", "a", "b" and "c", each in a 24-byte record, so `end_` is 120. When the walk enters "a", `position_` is 72 and the present code allocates, clears and copies 48 bytes. If the same folder had a listing that ended at 65,520 bytes, entering "a" would clear and copy 65,448 bytes. With the new code, neither case copies anything while fewer than 16 big buffers are in use: the folder keeps its buffer and goes on reading from it when the child is done.

The simplest alternative is to let a folder keep its buffer only above some fixed depth. That leaves the buffers with the shallowest folders, which the walk returns to last, while the deep folders where the walk is busy keep paying for copies. I prefer to take the buffer from the shallowest folder that has one. A folder deep in the tree can then open one child after another without copying, because each child gives its buffer back before the next one needs it.

This requires knowing who holds a big buffer, so `TakeBuffer` and `GiveBackBuffer` receive the folder and maintain `buffer_holders`. Appending keeps that list ordered from shallowest to deepest. A folder takes a buffer in `Refill`, and by then the folders opened below it have either been closed or have finished listing, and both events return their buffers. A folder that still has its big buffer when it refills does not take another, so its place in the list stays right.

The limit is checked in `OpenSubfolder`, at the point where the copy is made today. If 16 buffers are in use there, the front holder is reduced to its remainder, which leaves 15 before the child takes its own. In a chain of 17 nested folders, each entered with unread entries left, the present code makes 16 copies. The new code makes one, of the top folder's remainder, when the sixteenth folder opens the seventeenth. The big buffers in use along one descent then come to at most 16 times 64 KiB, or 1 MiB, which is more than today but fixed whatever the depth.

The lifetime of entry names needs care, since they point into the buffer. `DirEntry` promises that a name is valid until the next `Next()` on the same search, yet today `OpenSubfolder` already hands the storage of the entry's name back to the pool before it returns. In a walk that opens folders in stack order, the front holder is an ancestor of the new child or the opening folder itself, so it has already passed through its own `OpenSubfolder` call. Names therefore last at least until the subfolder they name has been opened, as they do now, and usually longer.

One state deserves its own handling: the unread part may be empty when the last record of a buffer is the folder being entered. The present code allocates a zero-length array for that. I skip both the allocation and the copy then, and leave the folder with no buffer and a capacity of 0. `Refill` already treats any capacity other than `kListingBufferSize` as a reason to take a big buffer, so the listing continues normally.

The list must never name a folder that no longer holds a buffer. There are three ways to give one back, namely the destructor, the end of a listing in `Refill`, and `KeepOnlyRemainder`, and all of them pass `this`. `TakeBuffer` records the holder only once the buffer exists, so a failed allocation leaves no stale entry. Removing a holder scans the list, which is at most 16 long in a single descent, so that scan is cheap next to the system calls around it.

Tests should pin down results rather than timing. A chain deeper than 16 levels, with files and sibling folders still unread at each level when the walk descends, should report each entry exactly once and in the same order as a plain listing of each folder. A second case should use a folder whose listing needs several refills and enter subfolders throughout it. A third should return from below level 16 and descend again, so that folders reduced to their remainder are read to the end and refilled.

@@ -25,6 +25,8 @@
 
 // Large enough that a folder of a hundred thousand entries takes a few dozen calls.
 constexpr std::size_t kListingBufferSize = 64 * 1024;
+// How many listing buffers one descent may hold, 1 MiB in all: more levels than most trees have.
+constexpr std::size_t kMaxBuffersInUse = 16;
 constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 using FileId = std::pair<dev_t, ino_t>;
@@ -81,6 +83,9 @@
   std::set<FileId> descent_path;
   std::size_t unidentified = 0;
   std::vector<std::unique_ptr<char[]>> spare_buffers;
+  // The folders that hold a big buffer, from the shallowest to the deepest: a folder takes one
+  // only when the folders below it are done with theirs.
+  std::vector<PosixFolder*> buffer_holders;
   // Per device: whether it holds a local file system.
   std::map<dev_t, bool> local_devices;
   // Whether the system has openat2, which can refuse to cross a mount point.
@@ -99,13 +104,19 @@
   // where the system cannot tell, -1 with errno EXDEV.
   int OpenOnSameMount(int parent_fd, const char* name);
 
-  std::unique_ptr<char[]> TakeBuffer() {
-    if (spare_buffers.empty()) return std::make_unique_for_overwrite<char[]>(kListingBufferSize);
-    std::unique_ptr<char[]> buffer = std::move(spare_buffers.back());
-    spare_buffers.pop_back();
+  std::unique_ptr<char[]> TakeBuffer(PosixFolder* holder) {
+    std::unique_ptr<char[]> buffer;
+    if (spare_buffers.empty()) {
+      buffer = std::make_unique_for_overwrite<char[]>(kListingBufferSize);
+    } else {
+      buffer = std::move(spare_buffers.back());
+      spare_buffers.pop_back();
+    }
+    buffer_holders.push_back(holder);
     return buffer;
   }
-  void GiveBackBuffer(std::unique_ptr<char[]> buffer) {
+  void GiveBackBuffer(PosixFolder* holder, std::unique_ptr<char[]> buffer) {
+    std::erase(buffer_holders, holder);
     spare_buffers.push_back(std::move(buffer));
   }
 
@@ -147,7 +158,7 @@
       if (parent_ != nullptr && !parent_->HasDescriptor()) parent_->ReopenThroughChild(fd_.get());
       fd_.reset();
     }
-    if (buffer_capacity_ == kListingBufferSize) fs_.GiveBackBuffer(std::move(buffer_));
+    if (buffer_capacity_ == kListingBufferSize) fs_.GiveBackBuffer(this, std::move(buffer_));
     if (id_) {
       fs_.descent_path.erase(*id_);
     } else {
@@ -243,7 +254,7 @@
           this, [&] { return openat(fd_.get(), name.c_str(), kFolderOpenFlags | O_NOFOLLOW); });
       child = Open(fs_, this, std::move(name), std::move(fd), error);
     }
-    if (child) KeepOnlyRemainder();
+    if (child) MakeRoomForBuffer();
     return child;
   }
 
@@ -322,7 +333,7 @@
   bool Refill() {
     if (at_end_ || !Reopen()) return false;
     if (buffer_capacity_ != kListingBufferSize) {
-      buffer_ = fs_.TakeBuffer();
+      buffer_ = fs_.TakeBuffer(this);
       buffer_capacity_ = kListingBufferSize;
     }
     const ssize_t got =
@@ -331,7 +342,7 @@
       if (got < 0) SetError(&listing_error_);
       at_end_ = true;
       // A folder done listing may stay open for its renames; the next folder takes the buffer.
-      fs_.GiveBackBuffer(std::move(buffer_));
+      fs_.GiveBackBuffer(this, std::move(buffer_));
       buffer_capacity_ = 0;
       position_ = end_ = 0;
       return false;
@@ -341,14 +352,24 @@
     return true;
   }
 
-  // The child now uses a big buffer of its own; keep only what is left to report here, so that
-  // a deep descent costs little memory per level.
+  // The child will take a big buffer of its own. Once a descent holds as many as it may, the
+  // shallowest folder gives its buffer up: it is the last the walk returns to, so the folders
+  // the walk is busy in list on without copying.
+  void MakeRoomForBuffer() {
+    if (fs_.buffer_holders.size() < kMaxBuffersInUse) return;
+    fs_.buffer_holders.front()->KeepOnlyRemainder();
+  }
+
+  // Gives the big buffer back and keeps only what is left to report, so that a deep descent
+  // costs little memory per level.
   void KeepOnlyRemainder() {
-    if (buffer_capacity_ != kListingBufferSize) return;
     const std::size_t remainder = end_ - position_;
-    auto kept = std::make_unique<char[]>(remainder);
-    std::memcpy(kept.get(), buffer_.get() + position_, remainder);
-    fs_.GiveBackBuffer(std::move(buffer_));
+    std::unique_ptr<char[]> kept;
+    if (remainder > 0) {
+      kept = std::make_unique_for_overwrite<char[]>(remainder);
+      std::memcpy(kept.get(), buffer_.get() + position_, remainder);
+    }
+    fs_.GiveBackBuffer(this, std::move(buffer_));
     buffer_ = std::move(kept);
     buffer_capacity_ = remainder;
     position_ = 0;
